The caption of the preview tooltip is always shown at its full length. A photo with a very long file name stretches the tooltip far beyond the picture it describes, and the caption can even be wider than the screen, so that part of it cannot be read. Please keep the visible caption to a reasonable width that also fits the screen the tooltip appears on, with the start of the name and the end of the caption still readable. Short captions must look as they do now, and callers and assistive technology must still get the complete caption.

Both showPicture and showError pass the caption to captionLabel_->setText unchanged, so the caption label asks for as much width as the text needs. A picture is at most kPictureWidth, which is 256 logical pixels, but nothing in these lines limits the caption in the same way. File names can run to a couple of hundred characters, and then the tooltip becomes a long strip with a small picture in it. Once the text is wider than the screen, no position can make all of it visible.

showError has a second effect of the same cause. The error label gets the smaller of the error's own width plus 1 and the larger of kPictureWidth and the caption's width. An overlong caption therefore also lets a long error run out on one line instead of wrapping. If I shorten only the caption's text and keep measuring the full caption here, the error would still stretch the window, so this calculation has to use the text that the caption label really shows.

I shorten the caption with QFontMetrics::elidedText and Qt::ElideMiddle. Captions in this program look like "scan.bmp — 640 x 320, " followed by more details, so eliding at the right would drop exactly the part that the file name does not tell. Eliding in the middle keeps the start of the name and the end of the caption. Word wrapping is the other obvious choice, since the error text already wraps, but a long file name often has no spaces to break at, and a caption of several lines would push the tooltip further over the list.

For the limit I take 64 average characters of the label's font, but at least kPictureWidth. A fixed pixel width would cut quite ordinary captions for users with a large font. Because a large font can also make 64 characters wider than a small screen, the limit is further capped at the available width of the screen under around, less the margin and the frame on both sides. The frame's width is a literal 1 in the constructor today. I give it a name, so that setLineWidth and the calculation cannot drift apart. If no screen contains the centre of around, only the font-based limit applies.

The shortened text must not leak to callers. PreviewTooltip::caption() returns the label's text today, and the tests compare it with complete captions, while the benchmark waits for it to start with a file name. I therefore store the full caption as the label's accessible name and return that. Before anything has been shown, both the text and the accessible name are empty, so that case gives the same result. The tooltip's own accessible name is still set from the full caption, and a screen reader that reaches the label itself also gets the full text. No new member is needed.

As an example, take a font whose average character is 7 pixels wide, a screen with 1366 pixels of available width and a caption that measures 1700 pixels. Today the label shows all 1700 pixels, more than the screen has. With the change the limit is the larger of 256 and 448, so 448, and the screen's cap of 1358 does not matter. The label shows at most about 448 pixels, with an ellipsis in the middle, and caption() still returns the whole string.

If an error of 600 pixels comes with that caption, its label is 601 pixels wide today and the error stays on one line. Afterwards it is no wider than the shortened caption or 256 pixels, whichever is larger, so the error wraps. With a caption of 200 pixels the error label is 256 pixels wide both before and after, because elidedText returns a text that fits unchanged.

A test should show a caption with a name of some 200 characters, once with a picture and once with an error. It should check that the label named "caption" holds a shorter text with the same beginning and end, that caption() and accessibleName() return the full string, and that the window is no wider than the available screen. A short caption should appear in the label unchanged.

@@ -14,6 +14,29 @@
 constexpr int kMargin = 3;
 constexpr int kGap = 2;
 constexpr int kPictureWidth = 256;  // the widest a preview is, in logical pixels
+constexpr int kFrameWidth = 1;
+constexpr int kCaptionChars = 64;  // the widest a caption is, in average characters of its font
+
+// The widest a caption shows, in logical pixels: the room a picture may take or more, but
+// not so much that the window would be wider than the screen around is on.
+int widestCaption(const QFontMetrics& metrics, const QRect& around)
+{
+    const int widest = qMax(kPictureWidth, kCaptionChars * metrics.averageCharWidth());
+    const QScreen* screen = QGuiApplication::screenAt(around.center());
+    if (!screen)
+        return widest;
+    return qMin(widest, screen->availableGeometry().width() - 2 * (kMargin + kFrameWidth));
+}
+
+// Shows caption in label, shortened in the middle when it is too wide: the start of the
+// file's name and the details at the end stay readable. The label's accessible name keeps
+// the caption in full.
+void setCaption(QLabel* label, const QString& caption, const QRect& around)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setText(metrics.elidedText(caption, Qt::ElideMiddle, widestCaption(metrics, around)));
+    label->setAccessibleName(caption);
+}
 
 QAccessibleInterface* previewAccessible(const QString& className, QObject* object)
 {
@@ -33,7 +56,7 @@
 
     setObjectName(QStringLiteral("PreviewTooltip"));
     setFrameStyle(QFrame::Box | QFrame::Plain);
-    setLineWidth(1);
+    setLineWidth(kFrameWidth);
     // The colours of the desktop's tooltips.
     setForegroundRole(QPalette::ToolTipText);
     setBackgroundRole(QPalette::ToolTipBase);
@@ -70,7 +93,7 @@
     pictureLabel_->show();
     errorLabel_->hide();
     errorLabel_->clear();
-    captionLabel_->setText(caption);
+    setCaption(captionLabel_, caption, around);
     setAccessibleName(caption);
     setAccessibleDescription(QString());
     showBeside(around);
@@ -82,12 +105,14 @@
     pictureLabel_->hide();
     pictureLabel_->clear();
     errorLabel_->setText(error);
-    // One line when it fits the width a picture would take, else wrapped to that width.
+    setCaption(captionLabel_, caption, around);
+    // One line when it fits the width a picture would take, or that of the caption as it
+    // shows if that is wider, else wrapped to that width.
     const QFontMetrics metrics = errorLabel_->fontMetrics();
+    const int captionWidth = metrics.horizontalAdvance(captionLabel_->text());
     errorLabel_->setFixedWidth(qMin(metrics.horizontalAdvance(error) + 1,
-                                    qMax(kPictureWidth, metrics.horizontalAdvance(caption))));
+                                    qMax(kPictureWidth, captionWidth)));
     errorLabel_->show();
-    captionLabel_->setText(caption);
     setAccessibleName(caption);
     setAccessibleDescription(error);
     showBeside(around);
@@ -95,7 +120,8 @@
 
 QString PreviewTooltip::caption() const
 {
-    return captionLabel_->text();
+    // Not the label's text, which may be shortened.
+    return captionLabel_->accessibleName();
 }
 
 QString PreviewTooltip::errorText() const
